When a scripted dialog fails in a test, the recorded failure gives only the dialog's kind and text, plus the expected kind and text on a mismatch. It does not say which dialog in the run failed, what its title was, what answer the program got instead, or whether a dialog was simply skipped. A file chooser's filter and an input box's default text are lost as well. Please make failure entries carry this information below the existing wording, so that a broken test can be understood from its output. Matching, answers and the number of failures must stay as they are.

A test that drives the program through `ScriptedDialogs` depends on `failures()` to explain what went wrong. At present `take` writes one of two sentences: "unexpected %1: %2" when the script is empty, or "expected %1 containing \"%2\", got %3: %4" when the front step does not match. Both sentences are correct, but they say little about the situation in which the dialog appeared.

Most of what is missing is already at hand. The `Call` passed to `take` carries a title, and `m_calls` gives the position of the dialog in the run, yet neither reaches the failure text. Two other values are dropped before `take` is even called: `inputText` marks `defaultText` as unused, and the open and save choosers do the same with `filter`. For a chooser the recorded text is only the start path, so two different choosers that start in the same folder look identical in a failure.

The answer matters too. After a failed match the program carries on with No, Abbrechen or a cancel, and whatever a test checks next follows from that. Someone reading the output has to know this convention by heart. If the entry states the answer, the later symptoms explain themselves.

The most confusing case is a dialog that the program no longer shows. Suppose a test queues `expectMessage("gesichert")` and then `answerQuestion(true, "ersetzt")`, and the program goes straight to a question titled "Sicherung" with the text "Die Datei wird ersetzt.". The present entry reads: expected message containing "gesichert", got question: Die Datei wird ersetzt. Nothing in it hints that the very next step was meant for this question.

With the new lines that sentence stays as the first line of the entry, and indented details follow it. They are "unused answer: OK", "matches a later step: 1 further on, answer Yes", "dialog number: 1", "title: Sicherung" and "answered with: No". The second of these details points directly at the skipped message box.

The obvious alternative is to act on that discovery and let `take` skip forward to the matching step. I decide against it. The front step is deliberately consumed even when it does not match, and skipping ahead would change which answers the program gets and how many steps remain pending. A step with an empty `textPart` also matches any dialog of its kind, so a later match is a good hint but not proof. I therefore report it and leave the script alone.

To search the queue with exactly the rule that decides the match, I put that rule into a local `matches` lambda and use it for both the front step and `std::find_if`. It is the plain negation of the present condition: same kind, and the dialog's text contains `textPart`. The search runs after `pop_front`, so the first remaining step is at distance zero, and I add one to make it "1 further on" from the consumed step. If nothing later fits, that line is left out.

The dialog number needs some care. `whileOpen` runs between recording the call and checking the script, and a callback could open another dialog or call `clear()`. Reading `m_calls.size()` afterwards would then give the wrong position, so I take the number immediately after `push_back`. Nothing else about the order changes. In particular the script is still examined after `whileOpen`, so a callback that queues a step keeps working.

The wording of answers goes into one helper, `answerText`, which takes the kind, the yes flag and the optional text. Called with a step's values it describes the answer that went unused, and called with false and `std::nullopt` it describes what a failed match gives. That avoids a second table for the fallback answers. Text answers are quoted, because `ImportWindowTest` queues an input of three blanks, and that must be distinguishable from a cancel.

The filter and the default text cannot travel inside `Call`, because its fields are declared in the header. Instead, `inputText`, `openFileName` and `saveFileName` append their detail to `m_failures.last()` when `take` returns `nullopt`. This is safe because both failing paths in `take` record the failure immediately before returning, after any callback has finished, so the last entry always belongs to this dialog. In `inputText` I now return early on a failed match. A step queued with `nullopt` still yields `nullopt` but adds nothing to the failures, because it is a proper scripted cancel.

As a second example, take an open-file chooser titled "Import" with start path "/tmp" and filter "*.csv", shown when no step is left. Today the entry is "unexpected open file: /tmp". Afterwards that line is followed by "dialog number: 1" if it is the first dialog, then "title: Import", "answered with: cancel" and "filter: *.csv". The return value is still an empty path. Empty values produce no line, so a message box without a title does not get a dangling label.

Keeping the old sentence verbatim at the start is a compatibility choice. A check that looks for part of that sentence still finds it, and each failed dialog still adds exactly one entry to the list. A check that compares a whole non-empty entry for equality would notice the extra lines, and whether any exists still has to be checked. Tests that only require `failures()` to be empty see no difference, because a matching step never reaches the new text.

A test should pin down the skipped-message example, including the later step's distance and its answer, and confirm that the question still returns false and that one step remains pending. A second case should cover the chooser with an empty script and its filter. A third should open a nested dialog from `whileOpen` and check that the outer failure keeps the outer number. I would also cover a scripted input cancel, which must leave `failures()` empty.

@@ -1,4 +1,7 @@
 #include "ScriptedDialogs.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -25,6 +28,31 @@
     return "?";
 }
 
+// An answer in words: that of a step, or, with false and nullopt, the one a failed match gives.
+QString answerText(ScriptedDialogs::Kind kind, bool yes, const std::optional<QString>& text) {
+    switch (kind) {
+    case ScriptedDialogs::Kind::Message:
+        return QStringLiteral("OK");
+    case ScriptedDialogs::Kind::Question:
+        return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+    case ScriptedDialogs::Kind::Confirm:
+        return yes ? QStringLiteral("OK") : QStringLiteral("Abbrechen");
+    case ScriptedDialogs::Kind::Input:
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile:
+    case ScriptedDialogs::Kind::Directory:
+        break;
+    }
+    // Quoted, so that an empty or blank text can be told from a cancel.
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("cancel");
+}
+
+// Adds an indented line to a failure text; an empty value adds nothing.
+void addDetail(QString& failure, const QString& label, const QString& value) {
+    if (!value.isEmpty())
+        failure += QStringLiteral("\n    %1: %2").arg(label, value);
+}
+
 } // namespace
 
 void ScriptedDialogs::expectMessage(const QString& textPart) {
@@ -76,10 +104,20 @@
 std::optional<ScriptedDialogs::Step> ScriptedDialogs::take(Call call) {
     // Recorded before any check, so a dialog that fails still appears in calls().
     m_calls.push_back(call);
+    // Counted before whileOpen, which may open further dialogs or clear the records.
+    const QString number = QString::number(m_calls.size());
     if (whileOpen)
         whileOpen(call);
+    // Completes a failure text with what identifies the dialog and the answer the program gets.
+    const auto fail = [&](QString failure) {
+        addDetail(failure, QStringLiteral("dialog number"), number);
+        addDetail(failure, QStringLiteral("title"), call.title);
+        addDetail(failure, QStringLiteral("answered with"),
+                  answerText(call.kind, false, std::nullopt));
+        m_failures << failure;
+    };
     if (m_script.empty()) {
-        m_failures << QStringLiteral("unexpected %1: %2").arg(kindName(call.kind), call.text);
+        fail(QStringLiteral("unexpected %1: %2").arg(kindName(call.kind), call.text));
         return std::nullopt;
     }
     // The front step is consumed even when it does not match, so the next dialog is compared with
@@ -87,9 +125,26 @@
     Step step = m_script.front();
     m_script.pop_front();
     // An empty textPart is contained in every text, so it matches any dialog of the right kind.
-    if (step.kind != call.kind || !call.text.contains(step.textPart)) {
-        m_failures << QStringLiteral("expected %1 containing \"%2\", got %3: %4")
-                          .arg(kindName(step.kind), step.textPart, kindName(call.kind), call.text);
+    const auto matches = [&call](const Step& candidate) {
+        return candidate.kind == call.kind && call.text.contains(candidate.textPart);
+    };
+    if (!matches(step)) {
+        QString failure = QStringLiteral("expected %1 containing \"%2\", got %3: %4")
+                              .arg(kindName(step.kind), step.textPart,
+                                   kindName(call.kind), call.text);
+        addDetail(failure, QStringLiteral("unused answer"),
+                  answerText(step.kind, step.yes, step.text));
+        // A later step that fits suggests that the dialogs before it were not shown. It is only
+        // reported; the script stays as it is.
+        const auto later = std::find_if(m_script.cbegin(), m_script.cend(), matches);
+        if (later != m_script.cend()) {
+            const auto distance = std::distance(m_script.cbegin(), later) + 1;
+            addDetail(failure, QStringLiteral("matches a later step"),
+                      QStringLiteral("%1 further on, answer %2")
+                          .arg(QString::number(distance),
+                               answerText(later->kind, later->yes, later->text)));
+        }
+        fail(failure);
         return std::nullopt;
     }
     return step;
@@ -113,26 +168,31 @@
 
 std::optional<QString> ScriptedDialogs::inputText(const QString& title, const QString& prompt,
                                                   const QString& defaultText) {
-    Q_UNUSED(defaultText);
     // The prompt is recorded as the text, so an input step's textPart is matched against the
-    // prompt; the default text plays no part.
+    // prompt; the default text plays no part in the match and is only named in a failure.
     auto step = take({Kind::Input, title, prompt, Icon::None, false});
+    if (!step) {
+        addDetail(m_failures.last(), QStringLiteral("default text"), defaultText);
+        return std::nullopt;
+    }
     // A step queued with nullopt answers as a cancel, just like a failed match.
-    return step ? step->text : std::nullopt;
+    return step->text;
 }
 
 QString ScriptedDialogs::openFileName(const QString& title, const QString& startPath,
                                       const QString& filter) {
-    Q_UNUSED(filter);
     auto step = take({Kind::OpenFile, title, startPath, Icon::None, false});
+    if (!step)
+        addDetail(m_failures.last(), QStringLiteral("filter"), filter);
     // A failed match gives an empty path, as a cancelled file dialog would.
     return step ? step->text.value_or(QString()) : QString();
 }
 
 QString ScriptedDialogs::saveFileName(const QString& title, const QString& startPath,
                                       const QString& filter) {
-    Q_UNUSED(filter);
     auto step = take({Kind::SaveFile, title, startPath, Icon::None, false});
+    if (!step)
+        addDetail(m_failures.last(), QStringLiteral("filter"), filter);
     return step ? step->text.value_or(QString()) : QString();
 }
 
